The small classification functions for primitive and array types sit on the stream reading path, and they do more work than the question needs. PrimitiveTypeFromByte, HasLowerBounds and IsRankOne spell out chains of up to four comparisons, and FixedSize selects among fifteen case labels to return a small number. How cheap that gets is left to the optimizer, and unoptimized builds pay for it in full. Please make these four answer with a small, fixed amount of work for any input. Results must stay exactly the same, including for numbers that match no enumerator.

Four functions here answer questions that depend on nothing but one small number. PrimitiveTypeFromByte tests a byte with b >= 1, b <= 16 and b != 4. HasLowerBounds compares its argument with three enumerators, IsRankOne compares with four, and FixedSize runs a switch over the fifteen primitive types. Each answer is fixed at compile time, yet the source expresses it as control flow.

These calls belong to decoding. The array decoder checks a primitive type byte, asks IsRankOne twice while it validates the rank, asks HasLowerBounds, and calls FixedSize for primitive elements. Validation also asks HasLowerBounds when it looks at a lower bound. One call is cheap, but a stream with many small arrays or boxed primitives repeats them often, so I count this as a hot path, although I have no measurement of its share of the total.

The cost is uneven as well. In IsRankOne, a Single array is settled by the first comparison, while a Rectangular one fails all four before the function returns false. In HasLowerBounds it is the common Single and Jagged kinds that run through all three comparisons. An optimizing compiler may fold some of this already, and then the gain is small. I would still rather have the source state the cheap form than depend on the optimizer, and builds without optimization benefit directly.

For the three yes-or-no questions I use a 32-bit constant in which bit n stands for enum number n. The array kinds run from 0 to 5 and the primitive types end at 16, so both fit with room to spare. Bit makes the constant from an enumerator, and InSet does one bound check, one shift and one mask. In HasLowerBounds and IsRankOne the sets are still written with enumerator names, so they read much as the comparisons do.

HasLowerBounds could instead become a range test, because SingleOffset, JaggedOffset and RectangularOffset are 3, 4 and 5. IsRankOne has no such range: its members are 0, 1, 3 and 4, with Rectangular in the middle. One technique for both is easier to follow than a range in one place and a set in the other, and naming the members keeps the code from silently resting on their order.

For PrimitiveTypeFromByte I write the set as the literal 0x1FFEE with a comment, since fifteen Bit terms would bury a simple rule. Bits 1 to 16 give 0x1FFFE, and clearing bit 4, which is 0x10, leaves 0x1FFEE. Byte 8 passes the three comparisons today and becomes Int32; under the set, bit 8 is on and the result is the same. Byte 4 fails b != 4 today, and its bit is off in the set, so it still yields nullopt.

The bound check in InSet is not optional. PrimitiveTypeFromByte receives a raw byte, so any value up to 255 can arrive, and shifting a 32-bit value by 32 or more is undefined behaviour. Take byte 40: today b <= 16 rejects it, and in the new form b < 32 rejects it before any shift happens. The same check covers an array type cast from an unknown number. For 200, both HasLowerBounds and IsRankOne return false now, because no comparison matches, and they keep returning false.

FixedSize needs a number and not a yes or no, so it gets a constant byte table indexed by the enum number. DateTime is 13 and finds 8 there, the same as its case label returns. Char at 3 and Decimal at 5 hold 0, which keeps the meaning that the size depends on the value. The unused numbers 0 and 4 also hold 0, matching the return after the switch, and an index past the end gives 0 through the explicit comparison with the table's size.

The table gives one thing up: a switch without a default lets the compiler warn about an enumerator that has no case. To recover part of that, a static_assert ties the table's length to UInt64, the highest number, so dropping or adding an entry without thought breaks the build. It would not notice a new type placed at 4 or after UInt64, so the row comments name the type behind each entry. I accept this because the primitive numbers are set by the format. The comment at the top of the source also says that the remaining functions decide by switch or comparison, which stops being true, so I bring it into line.

Tests should compare complete input ranges and not samples, since the domain is only 256 values. For PrimitiveTypeFromByte, every byte should be accepted exactly when it lies in 1 to 16 and is not 4. For FixedSize, I would pin the size of each of the fifteen types, plus 0 for the numbers 0, 4, 17 and 255. For the two array predicates, all six kinds plus 6, 32 and 255 are enough to cover the gap above the enumerators and the shift limit.

@@ -1,12 +1,28 @@
 /*
  * Maps the format's enum values from raw bytes and to readable names, and answers a few questions
  * about how they are laid out in a stream. The FromByte functions let through only known numbers,
- * so a value they return matches one the format uses. The remaining functions take an enum value
- * and decide by switch or comparison, with no state between calls.
+ * so a value they return matches one the format uses. The remaining functions take an enum value:
+ * Name decides by switch, and the layout questions read a constant table or bit set. There is no
+ * state between calls.
  */
 #include "platform/nrbf/enums.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The bit that stands for an enumerator in a set; its number must be below 32.
+template <typename Enum>
+constexpr std::uint32_t Bit(Enum e) {
+  return std::uint32_t{1} << static_cast<std::uint8_t>(e);
+}
+
+// A number of 32 or more is in no set, and the comparison also keeps the shift defined.
+constexpr bool InSet(std::uint32_t set, std::uint8_t b) {
+  return b < 32 && ((set >> b) & 1) != 0;
+}
+
+}  // namespace
 
 // The accepted numbers have a gap: 18, 19 and 20 are refused, as is everything from 23 up.
 std::optional<RecordType> RecordTypeFromByte(std::uint8_t b) {
@@ -23,7 +39,9 @@
 // 0, 4 and everything above 16 are refused. Unlike in the other three enums, 0 is not a valid
 // number here.
 std::optional<PrimitiveType> PrimitiveTypeFromByte(std::uint8_t b) {
-  if (b >= 1 && b <= 16 && b != 4) return static_cast<PrimitiveType>(b);
+  // Bits 1 to 16 without bit 4.
+  constexpr std::uint32_t kKnown = 0x1FFEE;
+  if (InSet(kKnown, b)) return static_cast<PrimitiveType>(b);
   return std::nullopt;
 }
 
@@ -115,38 +133,35 @@
 // size depends on the value: a Char is one to three bytes of UTF-8 and a Decimal is
 // length-prefixed text. Callers must handle 0 before they multiply or divide by the result.
 int FixedSize(PrimitiveType t) {
-  switch (t) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte: return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16: return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single: return 4;
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::Double:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime: return 8;
-    case PrimitiveType::Char:
-    case PrimitiveType::Decimal: return 0;
-  }
-  return 0;
+  // Indexed by the enum number. The unused numbers 0 and 4 give 0, as does anything past the end.
+  static constexpr std::uint8_t kSizes[] = {
+      0, 1, 1, 0,  // unused, Boolean, Byte, Char
+      0, 0, 8, 2,  // unused, Decimal, Double, Int16
+      4, 8, 1, 4,  // Int32, Int64, SByte, Single
+      8, 8, 2, 4,  // TimeSpan, DateTime, UInt16, UInt32
+      8,           // UInt64
+  };
+  static_assert(sizeof(kSizes) == static_cast<std::uint8_t>(PrimitiveType::UInt64) + 1);
+  const auto index = static_cast<std::uint8_t>(t);
+  return index < sizeof(kSizes) ? kSizes[index] : 0;
 }
 
 // BeginArray writes the bounds right after the lengths when this holds, so a reader must use the
 // same test to find the element type.
 bool HasLowerBounds(BinaryArrayType t) {
-  return t == BinaryArrayType::SingleOffset || t == BinaryArrayType::JaggedOffset ||
-         t == BinaryArrayType::RectangularOffset;
+  constexpr std::uint32_t kOffsetKinds = Bit(BinaryArrayType::SingleOffset) |
+                                         Bit(BinaryArrayType::JaggedOffset) |
+                                         Bit(BinaryArrayType::RectangularOffset);
+  return InSet(kOffsetKinds, static_cast<std::uint8_t>(t));
 }
 
 // A jagged array has one dimension whose elements are arrays, so it counts as rank one. BeginArray
 // delays nulls for Single and SingleOffset only, so this test cannot replace the one there.
 bool IsRankOne(BinaryArrayType t) {
-  return t == BinaryArrayType::Single || t == BinaryArrayType::Jagged ||
-         t == BinaryArrayType::SingleOffset || t == BinaryArrayType::JaggedOffset;
+  constexpr std::uint32_t kRankOneKinds =
+      Bit(BinaryArrayType::Single) | Bit(BinaryArrayType::Jagged) |
+      Bit(BinaryArrayType::SingleOffset) | Bit(BinaryArrayType::JaggedOffset);
+  return InSet(kRankOneKinds, static_cast<std::uint8_t>(t));
 }
 
 }  // namespace engine::nrbf
